Two GUI script tests about undo can pass without any undo step existing. The value menu test accepts a redone choice that cannot be taken back. The browser's undo key test passes when the wheel never changes Reso, or when Ctrl+Z pressed in the browser takes effect after it closes. Both should fail in those cases, because they guard the undo behaviour users rely on.

The value menu test ends with `EXPECT_FALSE(r.editor.state().undo() && r.editor.state().undo())`, whose comment says "one step only". The expression is false when the second `undo()` finds nothing, which is the intended case. It is also false when the first `undo()` finds nothing, because `&&` short-circuits. The check therefore means "at most one step", and a redo that restores the value without putting its step back on the undo side goes unnoticed.

The browser test has a similar hole. It reads Reso for the first time after `wheel 339 218 5`, and the only absolute value it expects is `param\tReso\t0\t0 %` at the end. Suppose the wheel does nothing: the first reading is already `param\tReso\t0\t0 %`, the reading with the browser open equals it, and so does the last one. Every expectation holds although there was never a step for Ctrl+Z to spare or to undo. With a reading before the wheel as well, the same input gives two equal strings, and an `EXPECT_NE` between them fails.

There is a second gap in the same script. Escape is followed directly by another `key ctrl z`, so an undo request held back while the browser is open and run after it closes looks the same as the legitimate second key. Waiting 16 ms after Escape, one period of the window timer, and reading Reso there separates the two cases. A late undo shows 0 at that point, while correct behaviour still shows the wheeled value. The final Ctrl+Z then has to bring back the first reading.

For the menu I split the condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`, so each call has its own required result. I then print Wave once more and expect `param\tWave\t2\tSawtooth`, the value the script's own undo already gives, so the step is shown to restore something and not merely to return true. I considered checking the history's `group_count()` instead, but that would pin the container and not what undoing does. For Reso I compare readings and avoid a literal for the wheeled value, because the size of a wheel step is not what this test is about.

The remaining assumption is that a positive wheel delta raises Reso from 0. The test's own comment speaks of the wheel's step, so that is probably right, but it is worth confirming when the test runs. The existing overlay checks stay: the browser must be on top after the first Ctrl+Z, and no overlay may remain at the end. The additional readings shift the indices into `printed`, so the expected size becomes 7, and naming the first two readings `before` and `wheeled` keeps the comparisons readable. No program code has to change, since only the tests were too lenient.

@@ -83,7 +83,11 @@
                                "param\tWave\t2\tSawtooth",
                                "param\tWave\t3\tChorus I",
                            }));
-    EXPECT_FALSE(r.editor.state().undo() && r.editor.state().undo());  // one step only
+    // The redone choice is one step: it can be taken back again, and nothing lies below it.
+    EXPECT_TRUE(r.editor.state().undo());
+    EXPECT_FALSE(r.editor.state().undo());
+    r.run("print param Wave\n");
+    EXPECT_EQ(r.printed(), (std::vector<std::string>{"param\tWave\t2\tSawtooth"}));
 }
 
 TEST(ScriptedValueMenu, AMenuLongerThanItsSpaceOpensAboveAndScrolls) {
@@ -343,16 +347,24 @@
 
 TEST(ScriptedBrowser, TakesTheUndoKeyWhileOpen) {
     BrowserScriptRig r;
-    // The browser takes keys for its search: Ctrl+Z is its key, and the wheel's step stays.
-    r.run("wheel 339 218 5\nprint param Reso\n" + std::string(testing::OPEN_BROWSER) +
-          "key ctrl z\nwait 16\nprint overlays\nprint param Reso\nkey Escape\nkey ctrl z\n"
-          "wait 16\nprint overlays\nprint param Reso\n");
+    // The browser takes keys for its search: Ctrl+Z is its key, and the wheel's step stays, also
+    // after the browser closes, until the key is pressed again.
+    r.run("print param Reso\nwheel 339 218 5\nprint param Reso\n" +
+          std::string(testing::OPEN_BROWSER) +
+          "key ctrl z\nwait 16\nprint overlays\nprint param Reso\n"
+          "key Escape\nwait 16\nprint param Reso\n"
+          "key ctrl z\nwait 16\nprint overlays\nprint param Reso\n");
     const std::vector<std::string> printed = r.printed();
-    ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(printed[1].rfind("overlay\tbrowser ", 0), 0u) << printed[1];
-    EXPECT_EQ(printed[2], printed[0]);
-    EXPECT_EQ(printed[3], "overlay\t(none)");
-    EXPECT_EQ(printed[4], "param\tReso\t0\t0 %") << "with the browser closed, Ctrl+Z undoes";
+    ASSERT_EQ(printed.size(), 7u);
+    const std::string& before = printed[0];
+    const std::string& wheeled = printed[1];
+    EXPECT_EQ(before, "param\tReso\t0\t0 %");
+    EXPECT_NE(wheeled, before) << "the wheel makes the step";
+    EXPECT_EQ(printed[2].rfind("overlay\tbrowser ", 0), 0u) << printed[2];
+    EXPECT_EQ(printed[3], wheeled);
+    EXPECT_EQ(printed[4], wheeled) << "closing the browser runs no late undo";
+    EXPECT_EQ(printed[5], "overlay\t(none)");
+    EXPECT_EQ(printed[6], before) << "with the browser closed, Ctrl+Z undoes";
 }
 
 TEST(ScriptedBrowser, APresetSavedByAnotherInstanceShowsWithoutReopening) {
